The tree walk that fills an attachment set leaves out files that belong to the tree. A file attached to a person's own note is missing, although files in event notes are collected. When a person or event cites a nested source, the pictures of the citations which that source inherits from its parents are missing too. Both should end up in the set, because a list of the tree's attachments is of little use with gaps in it. What is collected today should stay in the same relative order, and citing a nested source together with its parent must not add the parent's pictures twice for that owner.

The walk exists to collect the files that hang on persons, families, events and sources, so a file it fails to reach is simply absent from the result. No error is reported for it either, since the class comment says that a failing getter only ends its own branch. I see two kinds of file that the present code cannot reach, however healthy the model is.

The first is the file of a person's note. visit_Person handles sources, then events, then pictures, and stops there. IPerson has get_Note, just as an event does, and INote can point to a file through get_Attachments. visit_Event already follows exactly that route for events. The declaration of gather_TreeAttachments also promises notes among the things gathered below persons and families, so I read this as an omission and not as a decision.

The second is the inherited evidence of a nested source. visit_Sources asks each source for get_Citations and visits what comes back. ISource separates that from get_AllCitations, which is documented as the source's own citations followed by those of its parents. A nested source is said to inherit its parent's citations, so a person who cites only the nested source does cite the parent's pictures. Today those pictures appear only if the parent is cited somewhere in its own right.

A small example shows the first gap. Take a person with no sources and no events, one portrait, and a note that points to letter.pdf. Under the present lines the set receives the portrait and nothing else. Under the new lines it receives the portrait and then letter.pdf. If letter.pdf were attached to the note of that person's birth event instead, the present code would already find it, which is what makes the behaviour surprising.

For the note I want one helper that serves both owners. The body in visit_Event is a null test, a get_Attachments call and a loop into set_.add, and copying it into visit_Person would create two versions to keep in step. With visit_Note accepting null as visit_Pictures does, the remark in visit_Event about why the note needs its own null test is no longer true, so it goes away with the code it explains. Event notes give the same files in the same position as before.

The position of the person's note needs a choice. An event offers its note between its pictures and its sources, but a person's parts already come in a different order, so there is no common pattern to follow. I put the note last in visit_Person. That way the files of the other three parts keep their order for each person, and a note file appears after them. The comment about three parts has to speak of four.

For the sources, the obvious step is to replace get_Citations with get_AllCitations. That is a single word, but it has two side effects I do not want. If an owner cites both a nested source and its parent, the parent's citations would be visited once through each of them. CAttachmentSet::add makes no duplicate check, so the parent's pictures would be in the set twice for an owner that yields them once today. The order could also shift, because inherited pictures would come before those of unrelated sources later in the collection.

So I keep the existing pass as it is and follow it with a second one. The first pass visits each source's own citations and remembers them. The second asks each source for get_AllCitations and visits only citations that are not yet remembered, remembering those as well. Everything found today is therefore offered first and in today's order, and inherited evidence is appended after it. If get_AllCitations fails for a source, its own citations have already been handled.

Suppose source 3 has a picture citation with two pictures, and source 7 is nested in it with only a text citation of its own. A person citing only source 7 gets no pictures from sources under the present lines. Under the new lines the second pass finds the citation of source 3 in the full list of source 7 and adds its two pictures. A person citing both 3 and 7 gets two pictures now and still gets two afterwards, because the citation of source 3 is remembered from the first pass. Two sources nested in the same parent also yield the parent's pictures once for that owner.

The memory is deliberately local to one visit_Sources call. A source cited by two persons is visited for each of them today, and its pictures are added each time. Removing those repeats would change an existing result that nobody has asked to change, and the set's own contract accepts duplicates. Inherited citations follow the same rule: once per citing owner, not once per tree.

Comparing citations needs some care. Two interface pointers belong to the same object when their IUnknown faces match, and com::is_SameObject does that test, so I use it in preference to comparing raw ICitation pointers. I keep the remembered citations as ComPtr, so that none can be freed during the call and have its address reused by another. This relies on both citation lists handing out the same citation objects, not a fresh wrapper for each request. That is probably so, but it should be checked against the source implementation. The search is linear, which is acceptable because one owner probably cites only a few sources.

Outside this walk nothing has to change. The code that creates an attachment set calls gather_TreeAttachments with the same two arguments, and the function returns nothing. What that caller can notice is a longer list when persons have note files or cite nested sources. IFamily declares no note getter, so families need no counterpart to the person's note. Since visit_Sources also serves events, the inherited citations are covered for family events as well.

Tests should pin down a person whose note has a file, expecting that file after the person's pictures, and a person whose note has no file, expecting no addition. For sources they should cover an owner citing only the nested source, an owner citing both nested source and parent with each picture counted once, and two sources nested in one parent. One more case with an unrelated source placed after the nested one should check that the unrelated pictures come before the inherited ones, since that order is the reason for having two passes.

@@ -1,5 +1,8 @@
-// The tree walk that fills an attachment set: persons with their sources, events and pictures, then the
-// events of every family.
+// The tree walk that fills an attachment set: persons with their sources, events, pictures and note, then
+// the events of every family.
+#include <algorithm>
+#include <vector>
+
 #include "TavCore/record/attachments/AttachmentSources.h"
 #include "TavCore/record/attachments/CAttachmentCollector.h"
 #include "TavCore/record/attachments/ModelWalk.h"
@@ -26,8 +29,8 @@
 
 // Walks down from a person or family and puts what it finds into a set it only refers to, so the
 // set must outlive the walk. Each path ends in set_.add, either through visit_Pictures or through
-// the file list of an event's note. A getter that fails ends its own branch, the rest of the walk
-// goes on, and no error is reported.
+// visit_Note. A getter that fails ends its own branch, the rest of the walk goes on, and no error
+// is reported.
 class TreeWalk {
 public:
     explicit TreeWalk(CAttachmentSet& set) : set_(set) {}
@@ -39,15 +42,40 @@
             attachments::for_Each<IUnknown>(list.Get(), [&](IUnknown* item) { set_.add(item); });
     }
 
+    // Adds the files of a person's or an event's note. Accepts null as visit_Pictures does; a note
+    // without a file hands out a null list, which for_Each passes over.
+    void visit_Note(INote* note) {
+        ComPtr<IAttachmentList> files;
+        if (note && SUCCEEDED(note->get_Attachments(&files)))
+            attachments::for_Each<IUnknown>(files.Get(), [&](IUnknown* item) { set_.add(item); });
+    }
+
     // Goes two levels down, from the sources to the citations of each. The pictures hang on the
-    // citations, so a source adds nothing by itself.
+    // citations, so a source adds nothing by itself. The sources' own citations come first, then
+    // those that nested sources inherit from their parents.
     void visit_Sources(ISourceable* sources) {
         ComPtr<IUnknown> collection;
         if (!sources || FAILED(sources->get_Sources(&collection))) return;
+        Citations visited;
         attachments::for_Each<ISource>(collection.Get(), [&](ISource* source) {
             ComPtr<ICitationList> citations;
             if (SUCCEEDED(source->get_Citations(&citations)))
-                attachments::for_Each<ICitation>(citations.Get(), [&](ICitation* c) { visit_Citation(c); });
+                attachments::for_Each<ICitation>(citations.Get(), [&](ICitation* c) {
+                    visit_Citation(c);
+                    visited.push_back(c);
+                });
+        });
+        // The full list repeats the source's own citations, and a parent may be cited beside its
+        // nested source or be shared by two of them. So only citations not yet met for this owner
+        // are visited here.
+        attachments::for_Each<ISource>(collection.Get(), [&](ISource* source) {
+            ComPtr<ICitationList> citations;
+            if (SUCCEEDED(source->get_AllCitations(&citations)))
+                attachments::for_Each<ICitation>(citations.Get(), [&](ICitation* c) {
+                    if (was_Visited(visited, c)) return;
+                    visit_Citation(c);
+                    visited.push_back(c);
+                });
         });
     }
 
@@ -75,16 +103,13 @@
         ComPtr<IImageManager> images;
         if (SUCCEEDED(event->get_Images(&images))) visit_Pictures(images.Get());
         ComPtr<INote> note;
-        ComPtr<IAttachmentList> files;
-        // The note is tested for null as well because it is used at once; the pictures and sources
-        // go to helpers that make this test themselves.
-        if (SUCCEEDED(event->get_Note(&note)) && note && SUCCEEDED(note->get_Attachments(&files)))
-            attachments::for_Each<IUnknown>(files.Get(), [&](IUnknown* item) { set_.add(item); });
+        if (SUCCEEDED(event->get_Note(&note))) visit_Note(note.Get());
         ComPtr<ISourceable> sources;
         if (SUCCEEDED(event->get_Sources(&sources))) visit_Sources(sources.Get());
     }
 
-    // The order of the three parts is the order in which their files are offered to the set.
+    // The order of the four parts is the order in which their files are offered to the set: sources,
+    // events, pictures and last the person's own note.
     void visit_Person(IPerson* person) {
         ComPtr<ISourceable> sources;
         if (SUCCEEDED(person->get_Sources(&sources))) visit_Sources(sources.Get());
@@ -93,6 +118,8 @@
             attachments::for_EachEvent(events.Get(), [&](IEvent* event) { visit_Event(event); });
         ComPtr<IImageManager> images;
         if (SUCCEEDED(person->get_Images(&images))) visit_Pictures(images.Get());
+        ComPtr<INote> note;
+        if (SUCCEEDED(person->get_Note(&note))) visit_Note(note.Get());
     }
 
     // Only the events are followed. Persons are not visited from here, so a person is not walked
@@ -104,6 +131,15 @@
     }
 
 private:
+    // The citations met for one owner. They are held, so that no address is used again meanwhile.
+    using Citations = std::vector<ComPtr<ICitation>>;
+
+    static bool was_Visited(const Citations& visited, ICitation* citation) {
+        return std::any_of(visited.begin(), visited.end(), [&](const ComPtr<ICitation>& known) {
+            return com::is_SameObject(known.Get(), citation);
+        });
+    }
+
     CAttachmentSet& set_;
 };
 
